Make removing the registered temporaries safe when it overlaps with other work. Today two removals running at once, say for two signals on two threads, share one buffer for folder entries, so either can skip files and leave the folder behind. A removal can also still be using a slot's folder descriptor and name after another thread has unregistered that slot. Overlapping removals should not disturb each other, and once unregistering returns, no removal should still be using that slot. Unregistering may wait briefly for this. The removal itself must stay async-signal-safe.

RemoveRegisteredTemporaries is written as if it were the only thing touching the table once it starts. It sets `ending`, waits for creations under way, and then goes through the slots. Two kinds of overlap break that assumption: a second removal at the same time, and a thread that finishes its file and unregisters it while the removal is looking at the slot. The removal is called both from the ending-signal code and from the window program, so overlapping calls are probably reachable in practice.

The first problem is in RemoveFolder. Its `entries` buffer is `static`, so all removals in the process share the same 4096 bytes, although each one opens its own descriptor and keeps its own `at` and `got`. Suppose a folder lists ".", "..", "a", "b" and "c" in that order. Each record takes 24 bytes, so "a" is at offset 48, "b" at 72 and "c" at 96, and `got` is 120. Thread A unlinks "a" and moves to offset 72.

If thread B now makes its first getdents64 call, it gets ".", "..", "b" and "c", which puts "b" at 48 and "c" at 72. Thread A reads offset 72, finds "c", then finds its own stale "c" at 96, and never unlinks "b". If B has not reached "b" yet, A's final `unlinkat` with AT_REMOVEDIR fails because the folder is not empty. If A's handler then ends the process, "b" and the folder stay on disk. With a buffer per call, A still finds "b" at offset 72, whatever B does.

The simplest cure is a local array, but the `static` was probably chosen to spare the signal handler's stack, which can be a small alternate one. I therefore shrink the buffer as well. A directory record has 19 bytes before its name, so a name of NAME_MAX bytes plus the terminator gives 275 bytes, which rounds up to 280. A buffer of 1024 bytes holds three such records, so getdents64 can always make progress, and one kilobyte is a modest demand on a handler's stack.

A smaller buffer means more getdents64 calls with deletions in between, by this removal or by an overlapping one. Not every file system promises to list each remaining entry when the directory shrinks during a walk. So I move the walk into its own function, which reports whether it found any entry apart from the two dot entries, and RemoveFolder rewinds with `lseek` and walks again until a walk finds nothing. I report entries found rather than entries unlinked, because an entry that the other removal has just taken still shows that this walk overlapped with it. A limit of 8 walks is needed, since a nested folder cannot be unlinked with flags 0 and would otherwise be found for ever.

The second problem is the gap between checking a slot and using it. The loop loads `state`, sees `kInUse`, and then reads `folder_fd` and `name` with nothing holding the slot in place. Say a slot holds descriptor 7 and ".out.tmp". The removal sees `kInUse`, then a worker calls UnregisterTemporary, which stores `kFree` and returns at once. The worker is now entitled to close descriptor 7, because the contract asks for it to stay open only until the file is unregistered. The removal then calls `unlinkat` on a closed descriptor, or on one that has been reused. Worse, a creation that is still under way after the 200 waits can claim the free slot and overwrite `name` while the removal reads it.

I considered having the removal claim the slot by moving it from `kInUse` to a removing state. That is wrong when one handler interrupts another on the same thread: the inner one would skip the slot that the outer one had claimed but not yet unlinked, and could end the process with the file still there. A count per slot avoids this. Any number of removals can hold the same slot, and each of them does the unlinking itself, where a second `unlinkat` on a missing name simply fails.

The order of operations is what makes the count work. A removal raises `removers` first and reads `state` afterwards, while UnregisterTemporary stores `kEmptying` first and reads `removers` afterwards. All four operations use the default sequentially consistent ordering, because acquire and release alone would let both sides miss each other. In the example above, either the removal sees `kEmptying` and leaves the slot alone, or the worker sees a count of 1 and waits until it is 0 before it stores `kFree`. `kEmptying` is separate from `kFree` so that no registration can claim the slot during the wait.

The wait sits on the unregistering side only, so the removal never waits for a slot. It cannot deadlock on its own thread either: a handler that interrupts UnregisterTemporary runs to its end, and lowers its counts, before the interrupted code continues, unless it ends the process. Skipping a `kEmptying` slot is safe because callers unregister a file only once it is renamed into place or removed. The cost for callers is that UnregisterTemporary can now take as long as a removal of that one slot.

The wait for creations already sleeps one millisecond at a time, and the new wait wants the same sleep, so both use one small helper and the constant loses its creation-specific name. The limit of 200 waits stays as it is. The extra counter makes a slot 272 bytes instead of 268, so the 512 slots take 136 KB, and the size comment has to say so. The existing assertion that `std::atomic<int>` is always lock-free covers the counter as well.

A test should run two removals from two threads on a registered folder with enough files to need several getdents64 calls, and check that the folder is gone after both return. A second test should unregister slots and close their descriptors on one thread while another thread runs removals, ideally under a thread sanitizer. Repeated removal in one process must also keep working, since existing tests call it directly; the slot stays `kInUse` after a removal, exactly as it does now.

@@ -18,12 +18,14 @@
 // while another thread is in the middle of registering a file.
 constexpr int kSlots = 512;
 
-enum SlotState : int { kFree, kFilling, kInUse };
+// kEmptying: unregistered, but a removal may still be reading the slot, so it may not be filled.
+enum SlotState : int { kFree, kFilling, kInUse, kEmptying };
 
-// A folder's descriptor and a name, not a path: 512 slots take 135 KB, not the 2 MB of PATH_MAX
+// A folder's descriptor and a name, not a path: 512 slots take 136 KB, not the 2 MB of PATH_MAX
 // each (a whole huge page, resident once touched).
 struct Slot {
   std::atomic<int> state{kFree};
+  std::atomic<int> removers{0};   // removals using the folder and the name right now
   int folder_fd = -1;
   bool is_folder = false;
   char name[NAME_MAX + 1];
@@ -37,7 +39,14 @@
 // How long the handler waits for creations under way: one may be on the handler's own thread,
 // interrupted, and would wait for ever.
 constexpr int kCreationWaits = 200;
-constexpr long kCreationWaitNanoseconds = 1'000'000;
+constexpr long kPauseNanoseconds = 1'000'000;
+
+// How often a folder is walked at most: entries deleted during a walk can make it miss others, so
+// it is repeated until the folder is empty, but an entry that cannot be removed must not hold it.
+constexpr int kFolderWalks = 8;
+
+// Room for three of the longest entries (280 bytes each), yet little for a signal handler's stack.
+constexpr std::size_t kEntriesSize = 1024;
 
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only read lock-free atomics");
 
@@ -56,21 +65,49 @@
   return -1;
 }
 
-// The folder's files, then the folder, with nothing but system calls: getdents64 in place of
-// readdir, which may allocate.
+void Pause() {
+  const timespec pause{0, kPauseNanoseconds};
+  ::nanosleep(&pause, nullptr);
+}
+
+// Keeps the folder and the name of a slot in use valid until Unpin; false if it is not in use.
+// The count goes up before the state is read, and UnregisterTemporary writes the state before it
+// reads the count: one of the two always sees the other. Several removals may pin one slot.
+bool Pin(Slot& slot) {
+  slot.removers.fetch_add(1);
+  if (slot.state.load() == kInUse) return true;
+  slot.removers.fetch_sub(1);
+  return false;
+}
+
+void Unpin(Slot& slot) { slot.removers.fetch_sub(1); }
+
+// Walks once through the folder open as `fd` and removes its files; returns whether it found any
+// entry. The buffer is not static: two removals may run at once. getdents64 in place of readdir,
+// which may allocate.
+bool RemoveEntries(int fd) {
+  alignas(8) char entries[kEntriesSize];
+  bool found = false;
+  for (long got; (got = ::syscall(SYS_getdents64, fd, entries, sizeof entries)) > 0;) {
+    for (long at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      const char* entry_name = entry->d_name;
+      const bool dots = entry_name[0] == '.' && (entry_name[1] == 0 || (entry_name[1] == '.' && entry_name[2] == 0));
+      if (!dots) {
+        found = true;
+        ::unlinkat(fd, entry_name, 0);
+      }
+      at += entry->d_reclen;
+    }
+  }
+  return found;
+}
+
+// The folder's files, then the folder, with nothing but system calls.
 void RemoveFolder(int parent_fd, const char* name) {
   const int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
   if (fd >= 0) {
-    alignas(8) static char entries[4096];
-    for (long got; (got = ::syscall(SYS_getdents64, fd, entries, sizeof entries)) > 0;) {
-      for (long at = 0; at < got;) {
-        const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-        const char* entry_name = entry->d_name;
-        const bool dots = entry_name[0] == '.' && (entry_name[1] == 0 || (entry_name[1] == '.' && entry_name[2] == 0));
-        if (!dots) ::unlinkat(fd, entry_name, 0);
-        at += entry->d_reclen;
-      }
-    }
+    for (int walk = 0; walk < kFolderWalks && RemoveEntries(fd); ++walk) ::lseek(fd, 0, SEEK_SET);
     ::close(fd);
   }
   ::unlinkat(parent_fd, name, AT_REMOVEDIR);
@@ -84,6 +121,10 @@
 
 void UnregisterTemporary(int slot) {
   if (slot < 0 || slot >= kSlots) return;
+  slots[slot].state.store(kEmptying);
+  // The caller may close the folder next, so a removal on another thread must be done with it. One
+  // that interrupts this thread ends before the wait goes on.
+  while (slots[slot].removers.load() != 0) Pause();
   slots[slot].state.store(kFree, std::memory_order_release);
 }
 
@@ -99,14 +140,12 @@
 void RemoveRegisteredTemporaries() {
   ending.store(true);
   // A creation that has begun registered its name first: once it ends, its file is in the table.
-  for (int wait = 0; wait < kCreationWaits && creating.load() != 0; ++wait) {
-    const timespec pause{0, kCreationWaitNanoseconds};
-    ::nanosleep(&pause, nullptr);
-  }
+  for (int wait = 0; wait < kCreationWaits && creating.load() != 0; ++wait) Pause();
   for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) != kInUse) continue;
+    if (!Pin(slot)) continue;
     if (slot.is_folder) RemoveFolder(slot.folder_fd, slot.name);
     else ::unlinkat(slot.folder_fd, slot.name, 0);
+    Unpin(slot);
   }
 }
 
